`dazed atlas` refuses values that its own messages give as the end of the allowed range. `--centre` takes declinations from -90 to +90, yet `3.2,+90` and `3.2,+58` are rejected because of the plus sign. `--radius-mm` names its largest scale rounded to two decimals, and when that rounding goes up, typing the named number back gets the same message again. A declination with a leading plus should be accepted, and so should the largest radius as the message states it. The chart must never be drawn at a scale above the paper's real limit, and the message texts should stay as they are.

Two of the atlas's range checks disagree with the way their ranges are written. In both cases a user who follows the stated range exactly is told that the value is outside it. I treat them as one problem, because the rule I want is the same for both: an end of a range that the program states has to be a value that the program takes.

The declination case comes from number parsing. `parseCentre` reads both halves of the text through `parseNumber`, which strips spaces and hands the rest to `parseFiniteNumber`. That function is documented as refusing a leading '+'. So for `3.2,+58` the right ascension parses as 3.2, the declination text `+58` gives nothing, and `parseCentre` returns `std::nullopt` before the range comparison matters. The comment on `parseCentre` itself writes the range as -90 to +90, and declinations are conventionally written with their sign, so the plus is natural input here.

The radius case comes from rounding. `checkAtlasRequest` compares the typed radius with `largest` at full precision, but the message prints `largest` through `twoDecimals`, which uses `%.2f`. If the third decimal rounds up, the printed number is greater than the bound it describes. By the layout's rules, A4 has a chart half-width of 97 mm that must span at least 15 degrees, so the largest radius should be about 362.0089. The message then says 362.01, and `362.01` fails `*radius > largest`. Letter should behave the same way, with about 373.0185 printed as 373.02.

For the sign, I don't want to loosen `parseNumber`, because the radius goes through it too and nothing about a radius calls for a plus. I add `parseDeclination` and use it only for the text after the comma. The right ascension keeps `parseNumber`, so `+3.2,58` is still refused; hours run from 0 to 24 and have no sign to write. Both parsers need the same space stripping, so I move those loops into a small `trimmed` helper and leave what `parseNumber` accepts unchanged.

Dropping the plus needs one guard. After removing it from `+-58`, the remaining `-58` would parse, and a typing mistake would silently become a southern declination. `parseDeclination` therefore returns nothing when a minus follows the plus. The other malformed forms need no extra code: `++58` leaves `+58` and `+ 58` leaves a leading space, and `parseFiniteNumber` refuses both. Spaces outside the sign, as in `3.2, +58`, are stripped first and are fine.

For the radius, the obvious alternative is to round the printed bound down, so that A4 would say 362.00. That changes a message whose 362.01 is given as the example in the documentation of `checkAtlasRequest`, and it would understate the limit. Printing more decimals only moves the same mismatch further right. I prefer to keep the text and accept the number it states, so `parseRadius` takes radii up to the greater of `largest` and its stated form.

The accepted value must not become the drawn scale when it exceeds the real limit, because `largestRadiusMm` is the largest scale at which the chart area still holds the atlas's margin. `parseRadius` therefore returns `std::min(*radius, largest)`. With `362.01` on A4, the present lines produce the error; the new lines give a radius of about 362.0089. Any value between the two, such as 362.0095, is treated the same way. The reduction is at most half of the last printed decimal, 0.005 mm per radian, which is too small to deserve a warning.

I get the stated bound by parsing the output of `twoDecimals` back, not by rounding with separate arithmetic. That way the comparison uses the very text the user reads, and a typed `362.01` becomes the same double. If the text cannot be parsed, for example under a locale that prints a decimal comma, `statedBound` falls back to the exact bound and the check is as strict as today. When the rounding goes down, `std::max` keeps `largest` as the limit, so no radius accepted today is lost. The lower bound needs nothing, since `kMinimumRadiusMm` is exactly 60 and prints as 60.00.

Tests for the centre should pin that `3.2,+58` gives the same position as `3.2,58`, that `3.2,+90` is accepted, and that `3.2,+90.5`, `3.2,+-58`, `3.2,++58` and `3.2,+` are refused. The last one leaves an empty text, which is not a number.

Tests for the radius should run for both papers. The two-decimal form of `largestRadiusMm` should be accepted, and the plan's radius should not exceed `largestRadiusMm`. A value 0.01 above the stated one should still be refused with the present message, and an ordinary value such as `160.43` should come through unchanged. Those cases would also confirm my estimates of 362.0089 and 373.0185, which I have worked out from the layout's rules and not measured.

@@ -18,6 +18,7 @@
 #include "platform/graphics/image/PdfDocument.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,15 +29,34 @@
 
 namespace {
 
-// The whole string as a finite number (spaces around it allowed), or nothing.
-std::optional<double> parseNumber(std::string_view text)
-{
-    // Only the space character is stripped here; anything else around the number is left for
-    // parseFiniteNumber to judge.
+// The text without the spaces at its ends. Only the space character is stripped here; anything
+// else around a number is left for parseFiniteNumber to judge.
+std::string_view trimmed(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The whole string as a finite number (spaces around it allowed), or nothing.
+std::optional<double> parseNumber(std::string_view text)
+{
+    return parseFiniteNumber(trimmed(text));
+}
+
+// The same for a declination, which may also carry a leading '+': northern declinations are
+// usually written with it, and parseFiniteNumber refuses it.
+std::optional<double> parseDeclination(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign only: without this check "+-58" would pass as -58.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     return parseFiniteNumber(text);
 }
 
@@ -60,7 +80,26 @@
     return text;
 }
 
-// "RA,DEC": right ascension in hours, 0 to 24, and declination in degrees, -90 to +90.
+// A bound as the messages state it, for example 362.0089 gives 362.01. It is read back from the
+// message's own text, so that it equals what a user who copies that text types.
+double statedBound(double bound)
+{
+    return parseFiniteNumber(twoDecimals(bound)).value_or(bound);
+}
+
+// The typed scale, from kMinimumRadiusMm to `largest`, or nothing. The stated form of `largest`
+// may be rounded up past it; a radius up to that form is accepted too and brought down to
+// `largest`, so the result never exceeds what the paper allows.
+std::optional<double> parseRadius(const std::string& text, double largest)
+{
+    const auto radius = parseNumber(text);
+    if (!radius || *radius < kMinimumRadiusMm || *radius > std::max(largest, statedBound(largest)))
+        return std::nullopt;
+    return std::min(*radius, largest);
+}
+
+// "RA,DEC": right ascension in hours, 0 to 24, and declination in degrees, -90 to +90. The
+// declination may be written with its plus sign, as in "3.2,+58".
 std::optional<EquatorialPosition> parseCentre(const std::string& text)
 {
     // The text splits at the first comma, so "3.2,58" gives RA "3.2" and Dec "58". A second comma
@@ -69,7 +108,7 @@
     if (comma == std::string::npos)
         return std::nullopt;
     const auto ra = parseNumber(std::string_view(text).substr(0, comma));
-    const auto dec = parseNumber(std::string_view(text).substr(comma + 1));
+    const auto dec = parseDeclination(std::string_view(text).substr(comma + 1));
     // Both ranges include their ends: 24 h and ±90° are accepted.
     if (!ra || !dec || *ra < 0.0 || *ra > 24.0 || *dec < -90.0 || *dec > 90.0)
         return std::nullopt;
@@ -114,11 +153,11 @@
     else
         return bad("--style", "unknown style " + quoted(request.style) + " (print or screen)");
 
-    const auto radius = parseNumber(request.radiusMm);
-    const double largest = largestRadiusMm(*paper);
     // The upper bound depends on the paper, so the same radius can pass for one paper and fail for
     // another.
-    if (!radius || *radius < kMinimumRadiusMm || *radius > largest)
+    const double largest = largestRadiusMm(*paper);
+    const auto radius = parseRadius(request.radiusMm, largest);
+    if (!radius)
         return bad("--radius-mm", quoted(request.radiusMm) + " is not a scale from " +
                                       twoDecimals(kMinimumRadiusMm) + " to " + twoDecimals(largest) +
                                       " mm per radian for " + request.paper + " paper");
